When a calculation stops because its list would not fit in memory, the message always tells the player to set a maximum for the reagents "вместо 0". It does not say which reagents have 0, and it gives the same advice when the player has already limited every reagent or marked it unused, so no 0 is left to replace. The message from Calculate should name the reagents that had 0 when it started. If there were none, it should advise lowering the maximums instead. An ETooManyVariants built directly from a count keeps its current text, and the reported count keeps its meaning.

The text of ETooManyVariants is fixed apart from the count. The constructor joins that count to one piece of advice, which is to set a maximum for the reagents instead of 0, or to enter more of the percentage already reached. Calculate can fail in two ways, by rethrowing an ETooManyVariants or by turning a std::bad_alloc into one, and the player reads the same advice in both cases.

That advice assumes that at least one reagent has 0. In RegsMaxCount, 0 means automatic, -1 means unused and any other value is the player's own limit. If the player has given every reagent a limit and the limits are generous, the list can still be too long, and the message then asks for a 0 to be replaced where none exists. If only one reagent has 0, the advice is correct but leaves the player to find that reagent.

The information exists only briefly. The loop at the start of Calculate replaces 0 with Bound and -1 with 0, so by the time either catch block runs, the array can no longer answer the question. A 0 found there would even point at the wrong reagent, because it may be one that the player has excluded. The names therefore have to be collected in the branch of that loop that recognises 0, before the value is overwritten. I take them from RegName of the recipe row with the same index.

The constructor of ETooManyVariants takes only a count, and the class is declared in the header, which I want to leave alone. The text itself is held by the std::runtime_error base, which is copy-assignable. A small local helper can build the exception from the count as today and then assign a base object that carries the more specific text. MaxCount belongs to the derived class, so this assignment does not touch it. A second constructor would be more direct, but it would widen the public interface for the sake of one caller. Throwing a plain std::runtime_error instead would lose the type and MaxCount.

The sentence with the count should have one source, so the constructor and the helper share a function that takes the count and the advice. The constructor passes the existing advice, which keeps the text of a directly built exception identical, character for character. When some reagents had 0, the helper also starts from that advice and appends one more sentence with the names, so the familiar message remains as the beginning of the new one.

Take three reagents named Камень, Пыль and Эссенция with the limits 0, 40 and -1, and a list that outgrows the budget. Today the message ends with "и посчитайте снова." and names no reagent. With the change it continues with "Сейчас 0 задан для: Камень." Эссенция is not mentioned, although the loop has set its entry to 0 by then, because its value was -1 when the loop read it.

Now take the same recipe with the limits 60, 60 and 60, and suppose that its list is also too long. Today the player is told to set a maximum "вместо 0", which is impossible here. With the change the advice begins with "Уменьшите максимальное количество реагентов" and still offers the alternative of entering more progress. The same text appears when some reagents are -1 and the others have their own limits, because lowering those limits is then what helps.

I keep the names in a vector of strings and join them only when a message is needed. An empty vector then means exactly that no reagent had 0. A string joined in advance would be ambiguous if a row had an empty name. The cost is a few short copies per calculation, which is negligible beside the search. In both catch blocks Results is cut back to CountBefore before the text is built. This order matters most after a std::bad_alloc, because the longer message needs some memory of its own.

One consequence concerns repeated calls. Calculate leaves the effective limits in RegsMaxCount, so a second call on the same engine without fresh limits sees Bound where 0 used to be and 0 where -1 used to be. The message then describes the limits with which that second call started, which are the ones it really uses. The window sets the limits before it calculates, so a player should not meet this case. I leave the rewriting as it is, since the header documents it.

Tests can set ResultsMemoryBudget to a small value and check the text for three sets of limits: one mixing 0, -1 and a positive value, one with two zeros to pin the order and the comma, and one without any 0. Each test should also check that MaxCount equals the allowed number and that Results has its earlier size. A last test should build ETooManyVariants directly and compare its whole text with today's.

@@ -11,6 +11,8 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Legacy {
 
@@ -32,6 +34,37 @@
         Sort(std::less<>());
 }
 
+// The advice when some limits are automatic, or when nothing is known of them.
+constexpr const char* SetLimitsAdvice =
+    "Задайте максимальное количество реагентов вместо 0 (или больше процентов, которые уже есть) и "
+    "посчитайте снова.";
+// The advice when every reagent already has a limit of its own or is unused.
+constexpr const char* LowerLimitsAdvice =
+    "Уменьшите максимальное количество реагентов (или задайте больше процентов, которые уже есть) и "
+    "посчитайте снова.";
+
+std::string TooManyVariantsText(std::uint64_t Count, const std::string& Advice) {
+    return "Слишком много вариантов: больше " + std::to_string(Count) +
+           ", столько не поместится в памяти. " + Advice;
+}
+
+// The error of a calculation whose limits are known. AutomaticRegs names the reagents that had 0
+// when it started.
+ETooManyVariants TooManyVariantsFor(std::uint64_t Count, const std::vector<std::string>& AutomaticRegs) {
+    std::string Advice = AutomaticRegs.empty() ? LowerLimitsAdvice : SetLimitsAdvice;
+    for (std::size_t i = 0; i < AutomaticRegs.size(); ++i) {
+        Advice += i == 0 ? " Сейчас 0 задан для: " : ", ";
+        Advice += AutomaticRegs[i];
+    }
+    if (!AutomaticRegs.empty())
+        Advice += ".";
+
+    ETooManyVariants Error(Count);
+    // The constructor knows the count only; the text belongs to the base, which can be assigned.
+    static_cast<std::runtime_error&>(Error) = std::runtime_error(TooManyVariantsText(Count, Advice));
+    return Error;
+}
+
 // When the system does not tell its memory size, a size any machine running the program has.
 constexpr std::uint64_t FallbackPhysicalMemory = std::uint64_t{2} << 30;
 
@@ -43,10 +76,7 @@
 } // namespace
 
 ETooManyVariants::ETooManyVariants(std::uint64_t Count)
-    : std::runtime_error("Слишком много вариантов: больше " + std::to_string(Count) +
-                         ", столько не поместится в памяти. Задайте максимальное количество реагентов "
-                         "вместо 0 (или больше процентов, которые уже есть) и посчитайте снова."),
-      MaxCount(Count) {}
+    : std::runtime_error(TooManyVariantsText(Count, SetLimitsAdvice)), MaxCount(Count) {}
 
 TCraftCalcEngine::TCraftCalcEngine() : ResultsMemoryBudget(DefaultResultsMemoryBudget()) {
     Clear();
@@ -98,11 +128,15 @@
     const double MinPrcnt = Recipe->Regs[n - 1].CraftPrcnt;
     const std::int32_t Bound = CalcAutoLimit(Needed, MinPrcnt);
 
+    // Collected here because the effective limits no longer tell which of them were automatic.
+    std::vector<std::string> AutomaticRegs;
     for (std::size_t i = 0; i < n; ++i) {
-        if (RegsMaxCount[i] == 0)
+        if (RegsMaxCount[i] == 0) {
+            AutomaticRegs.push_back(Recipe->Regs[i].RegName);
             RegsMaxCount[i] = Bound;
-        else if (RegsMaxCount[i] == -1)
+        } else if (RegsMaxCount[i] == -1) {
             RegsMaxCount[i] = 0;
+        }
     }
 
     // The only way a calculation ends early: its list would not fit in memory. What this run
@@ -125,12 +159,13 @@
                                    });
     } catch (const ETooManyVariants&) {
         Results.resize(CountBefore);
-        throw;
+        throw TooManyVariantsFor(MaxCount, AutomaticRegs);
     } catch (const std::bad_alloc&) {
         // The budget is a quarter of the memory, but other programs may hold the rest.
         const std::uint64_t Reached = Results.size();
+        // Freed first: the message needs a little memory too.
         Results.resize(CountBefore);
-        throw ETooManyVariants(Reached);
+        throw TooManyVariantsFor(Reached, AutomaticRegs);
     }
 
     SortResults(false, TCalcSortField::sfTotalCount, 0);
